When a physics step or a long pass produces more knocks than there is room for, the ones kept are simply those that came first. A few light taps can therefore silence a heavy crash, which is the one sound the player expects. When room runs out, the louder knocks should be kept at the expense of the quieter ones, both among the bodies of one step and among the knocks still waiting to be played. A knock turned away for lack of room must still not use up its body's gap. While everything fits, the knocks and their order should stay as they are.

There are two fixed-size stores between a contact and a sound, and both work on a first come, first served basis. `note` collects one entry per body in a table of `MaxBodies`, and the loop at the end of `afterStep` copies those entries into `heard.impacts`, which holds `MaxImpacts`. In `note`, a body that finds the table full is ignored, whatever its impulse. In the final loop, the first body that finds the list full ends the loop with `break`.

Neither place looks at how loud the knock is. The order in which bodies are noted follows the dispatcher's manifolds, and that order probably has nothing to do with the strength of a contact. So the choice of which knock is lost is arbitrary exactly when a lot is happening, and that is when a loud knock matters most.

An example with the values from the header, where `MaxImpacts` is 8: suppose the list is empty, and one step notes eight bodies with an impulse of 2 each, followed by a ninth with an impulse of 12. Today the eight faint knocks fill the list, the ninth iteration sees `heard.impactCount` equal to `MaxImpacts`, and the crash is never heard. The same happens if the eight faint knocks came from an earlier step of the same pass, because the list is only emptied when the caller clears it.

The remedy in `note` is small. If the table is full, I look for the entry with the lowest impulse and overwrite it when the new impulse is strictly higher. With sixteen bodies at 2 and a seventeenth at 12, the seventeenth is dropped today, and afterwards it takes the first of the equal entries. A seventeenth body at 2 is still dropped, since it is no louder than what is there.

One thing to check here is a body that is pushed out and then turns up in another manifold of the same step. Entries are only ever overwritten by something louder, so the lowest impulse in a full table never falls. A body that was pushed out is therefore treated as new, and it gets back in if its later contact beats the current lowest. Its earlier contact was no louder than the lowest entry now, so forgetting that contact loses nothing.

The list in `heard` needs more care because of the gate. `gate.allow` records the time as soon as it says yes, so asking it for a knock that is then thrown away silences that body for `ImpactGap`, which is 0.25 seconds. The present code avoids this by checking for room first, and I want to keep that property. If I only replaced the quietest entry while walking the step's bodies in their noted order, a faint knock could pass the gate, enter the list and be pushed out by a louder body of the same step.

That is why I sort the step's entries loudest first before offering them to the list. A later entry can then never be louder than an earlier one of the same step, so no knock is pushed out by its own step. It also keeps the early `break` correct: once one entry finds no place, the entries after it are no louder, and the quietest knock in the list has not become quieter, so none of them would find a place either.

Sorting every time would change the order of `heard.impacts` even when all of them fit, and nothing calls for that. So I sort only when `heard.impactCount + count` exceeds `MaxImpacts`. When the sum fits, the list cannot be full at any iteration, every entry gets the next free place, and the result is the same as today. Equal impulses keep their noted order in the sort, so ties are still settled as first come, first served.

For the sort itself, `std::sort` does not promise to keep equal entries in order, and `std::stable_sort` may ask for a temporary buffer. I would rather not allocate inside a physics step, particularly for entries that hold a `btVector3`, which may need stricter alignment than a plain heap buffer gives. With at most `MaxBodies` entries, an insertion sort built from `std::upper_bound` and `std::rotate` is short, stable and in place. Both come from `<algorithm>`, as does `std::min_element`.

Inside the list I compare `gain` rather than `impulse`. The gain reaches 1 at `LoudImpact`, which is 10, so knocks of 12 and 30 play at the same volume. Replacing one with the other would not make anything louder, yet it would discard a knock that has already passed the gate. With gain as the measure, a waiting knock gives way only to one that really plays louder. Gain never falls as the impulse rises, so the argument for the `break` still holds after sorting by impulse.

In the first example, the new lines see 0 + 9 exceed 8 and sort the crash to the front. It takes the first place, seven of the faint knocks follow, and the last faint knock finds a full list whose quietest gain equals its own. It gets no place, the loop ends, and the gate is never asked about that body, so it can knock in the next step. In the variant with eight faint knocks already waiting, the crash overwrites the first of them, provided its body passes the gate, and the count stays at 8.

One cost remains, and I accept it. A knock from an earlier step that gives way to a louder one has already passed the gate, so its body stays quiet for the rest of its gap. Undoing this would require the gate to take back an answer, which its interface does not offer. The effect is a faint sound missing for at most a quarter of a second beside eight louder or equal ones. Callers also have to accept that a waiting entry may be overwritten by a later step, but `app/Sound.cpp` goes through `afterStep` and reads `worldEar.heard` afterwards, so this should be harmless.

Tests should pin down a loud body noted after enough faint ones to fill the list, both within one step and across two steps, and check that the crash is present and `impactCount` stays at `MaxImpacts`. Another should check that a knock refused for lack of room is heard in the next step once the list is cleared. A third should confirm that a step whose knocks all fit yields them in the order they were noted, even when the last is the loudest. The table in `note` deserves one case with more than `MaxBodies` bodies and the loudest at the end.

@@ -2,7 +2,8 @@
  * Turns physics contacts and rule verdicts into volumes, pitches and cues, with no call to the
  * sound library. After each world step the contacts are reduced to one loudest knock per moving
  * body, gated by time, and appended to `heard`. Knocks pile up there until the caller clears them,
- * so a pass that ran several steps plays them together. The rolling voice instead is computed per
+ * so a pass that ran several steps plays them together. Where room runs out, the louder knocks are
+ * kept and the quieter ones give way. The rolling voice instead is computed per
  * pass: a target from touch and speed, then a glide towards it.
  */
 #include "app/SoundCues.h"
@@ -76,7 +77,16 @@
     btVector3 at{0.0f, 0.0f, 0.0f};
 };
 
-// Once the table is full a new body is dropped, but those already in it can still get louder.
+// Compares contacts by impulse, for the table of one step.
+bool quieterContact(const Loudest& a, const Loudest& b) { return a.impulse < b.impulse; }
+
+// Compares waiting knocks by the volume they play at: past LoudImpact they all sound alike, so
+// none of those is quieter than another.
+bool quieterKnock(const Impact& a, const Impact& b) { return a.gain < b.gain; }
+
+// Once the table is full a new body takes the place of the quietest one if it is louder, and is
+// dropped otherwise. The lowest impulse in a full table never falls, so a body that was pushed out
+// loses nothing: it gets back in if a later contact of it is loud enough.
 void note(std::array<Loudest, MaxBodies>& loudest, int& count, const btCollisionObject* body, float impulse,
           const btVector3& at) {
     for (int i = 0; i < count; ++i)
@@ -84,7 +94,33 @@
             if (impulse > loudest[i].impulse) loudest[i] = Loudest{body, impulse, at};
             return;
         }
-    if (count < MaxBodies) loudest[count++] = Loudest{body, impulse, at};
+    if (count < MaxBodies) {
+        loudest[count++] = Loudest{body, impulse, at};
+        return;
+    }
+    const auto quietest = std::min_element(loudest.begin(), loudest.end(), quieterContact);
+    if (impulse > quietest->impulse) *quietest = Loudest{body, impulse, at};
+}
+
+// Sorts the first `count` entries loudest first; equally loud ones keep their order. An insertion
+// sort in place: the table is short, and a physics step should not allocate for it.
+void sortLoudestFirst(std::array<Loudest, MaxBodies>& loudest, int count) {
+    const auto louder = [](const Loudest& a, const Loudest& b) { return quieterContact(b, a); };
+    const auto first = loudest.begin();
+    for (int i = 1; i < count; ++i) {
+        // The entry goes behind all that are at least as loud.
+        const auto place = std::upper_bound(first, first + i, loudest[i], louder);
+        std::rotate(place, first + i, first + i + 1);
+    }
+}
+
+// Where a knock of this gain may be written: the next free place, or in a full list the quietest
+// knock if this one plays louder. Null when there is no place. Changes nothing itself, so the
+// caller can still decide against the knock.
+Impact* placeFor(Heard& heard, float gain) {
+    if (heard.impactCount < MaxImpacts) return &heard.impacts[heard.impactCount];
+    const auto quietest = std::min_element(heard.impacts.begin(), heard.impacts.end(), quieterKnock);
+    return gain > quietest->gain ? &*quietest : nullptr;
 }
 
 }  // namespace
@@ -126,14 +162,23 @@
             if (!body->isStaticOrKinematicObject()) note(loudest, count, body, impulse, at);
     }
     heard.playerTouching = touching;
+    // When the list may not take them all, the loudest go first, so no knock passes the gate only to
+    // be pushed out by another of the same step. Otherwise the order stays as noted.
+    if (heard.impactCount + count > MaxImpacts) sortLoudestFirst(loudest, count);
     for (int i = 0; i < count; ++i) {
-        // Checked before the gate, so a knock with no room does not use up its body's gap.
-        if (heard.impactCount >= MaxImpacts) break;
-        if (!gate.allow(loudest[i].body, clock)) continue;
-        Impact& impact = heard.impacts[heard.impactCount++];
-        impact.at = glm::vec3(loudest[i].at.x(), loudest[i].at.y(), loudest[i].at.z());
-        impact.impulse = loudest[i].impulse;
-        impact.gain = impactGain(loudest[i].impulse);
+        const Loudest& knock = loudest[i];
+        const float gain = impactGain(knock.impulse);
+        // Checked before the gate, so a knock with no room does not use up its body's gap. The list
+        // is full only after the sort above, so the bodies that follow are no louder: they would
+        // find no place either.
+        Impact* place = placeFor(heard, gain);
+        if (!place) break;
+        if (!gate.allow(knock.body, clock)) continue;
+        // In a full list the place is that of a quieter knock, and the count stays.
+        if (heard.impactCount < MaxImpacts) ++heard.impactCount;
+        place->at = glm::vec3(knock.at.x(), knock.at.y(), knock.at.z());
+        place->impulse = knock.impulse;
+        place->gain = gain;
     }
 }
 
